Starting the image relay always reports success. image_relay_init returns 0 even when the ring, the UDP socket or the sender thread could not be made, and each later call also returns 0 without trying again, so images stay off until the process restarts.

A failed start should be reported as -1, by image_relay_init and by the start step that failed, including a ring whose semaphore cannot be set up. A later call should be able to try again without leaking what the failed attempt made. A call that arrives during a running start should get the real outcome. A successful start should behave as it does today.

image_relay_init is the one entry point that brings up the image path, and today it cannot fail as far as its caller can tell. It sets g_relay_started with exchange(1) before doing any work, calls frame_ring_init and udp_image_sender_start without looking at either result, and returns 0. Each call after the first sees the flag and returns 0 immediately. A start that went wrong is therefore both hidden and permanent.

The steps below it are uneven. frame_ring_init already returns -1 when a node cannot be allocated, but that result is dropped. initUdpSocket prints a message when socket returns a negative value and then carries on with that descriptor. udp_image_sender_start ignores what initUdpSocket returns, does nothing special when pthread_create fails, and prints "Tcp:tcp sent Init!" in either case. Reporting the truth at the top needs all three to report it first.

Take a start in which the third node cannot be allocated. Under the present lines the loop in frame_ring_init returns -1 at i equal to 2, with frame_ring.first pointing at a chain of two nodes. image_relay_init drops the -1, starts a socket and a sender thread for a ring that push and pop refuse, and returns 0. A second call returns 0 as well. Calling frame_ring_init directly again would overwrite frame_ring.first and leak the two nodes.

With the new lines the same failure makes prev null, which ends the loop. The two finished nodes are released and frame_ring_init returns -1. image_relay_init then skips the socket and the thread, leaves g_relay_started at 0 and returns -1. If memory is available at the next call, that call builds all five nodes, starts the sender and returns 0.

To make this clean I build the chain in local variables and store first, push and pop in frame_ring only once the circle is closed. The present code publishes the first node straight away, which is why a failure leaves a partial chain behind. Keeping the partial chain and extending it on a retry would also be possible, but it needs code to find where the chain stops, and building five nodes again costs little in a start that rarely fails.

Releasing a partial chain is nearly what frame_ring_free already does, so I move its loop into a helper, free_nodes, and use it in both places. The loop stops at a null next or after FRAME_RING_NODE_COUNT nodes. A closed ring has exactly that many nodes, so the count alone ends the walk round a circle, and the comparison with frame_ring.first is no longer needed. frame_ring_free still clears complete first and sets the three pointers to null at the end.

The semaphore is part of the ring too. At present, if sem_init fails, sem_ready stays false but the function still goes on to mark the ring complete. The sender is meant to sleep on that semaphore, so such a ring is not usable. I return -1 before any node is allocated in that case. Because sem_ready stays false, the next call tries sem_init again, while a semaphore that is already set up is still never initialised twice.

For the socket, suppose socket returns -1. initUdpSocket keeps its existing message, stores -1 in image_relay.udp_sock and returns -1. The destination address has already been stored by then, and I leave that order alone because it does no harm and a retry stores it again. udp_image_sender_start sees the nonzero result and returns -1 without creating a thread that would have no socket to send on.

If the socket opens but pthread_create fails, the descriptor has to be closed, since the next attempt opens its own and would otherwise leak one per try. I close it, put udp_sock back to -1, print one line saying that the sender thread could not be created, and return -1. "Tcp:tcp sent Init!" then appears only when the thread really exists. On success the scheduling, the thread name and sender_tid are set exactly as they are now.

The less obvious question is what to do with a finished ring when the sender fails to start. Calling frame_ring_free looks symmetrical, but its own comment says that no thread may be inside push or pop. The frame loop calls frame_ring_push and probably runs on its own thread, so it may be copying into a node at that moment. I keep the ring instead and let the next attempt reuse it. Images pushed in between may still sit in the nodes when the sender finally starts, which is acceptable for a live stream.

I remember the finished ring in a static ring_built and do not test frame_ring.complete alone. A caller can run frame_ring_init on its own before image_relay_init, as the frame loop test suite does for its setup, and today image_relay_init then builds a fresh, empty ring. Reusing whatever ring happens to be complete would let old bytes reach the sender in that situation. I still check complete next to ring_built, so that a ring freed after a failed attempt is built again.

The started flag cannot simply be cleared on failure. A second caller arriving in the middle of the first start would see 1 and be told 0, although the start may still fail. I hold a static mutex for the whole of image_relay_init and store 1 in g_relay_started only after the sender has started. The second caller then waits, and it either finds the flag set or makes its own attempt. The start is short and runs rarely, so the wait does not matter.

Callers notice little when everything works: the same 0, the same messages and the same threads. On failure image_relay_init, udp_image_sender_start and initUdpSocket now return -1 where they returned 0. The bench calls image_relay_init without using the result, so it is unaffected. The daemon's own start-up code probably ignores it too, but that has to be checked, because a caller that treats nonzero as fatal would now act on it. The comment in tcpFrameRingShow also needs a new reason, since a failed first build now leaves no nodes at all.

A test can provoke the socket failure without replacing any function, by lowering RLIMIT_NOFILE until no descriptor is free. It should expect -1 from image_relay_init with udp_sock at -1, then restore the limit, call again and expect 0 with a valid descriptor. A third call should return 0 and leave udp_sock and sender_tid unchanged. This test needs a process of its own, because a relay that has started stays started. Allocation and thread failures need a replaced calloc or pthread_create, and there the test should check that the partial nodes and the socket are released.

@@ -68,6 +68,21 @@
     return n;
 }
 
+// Releases a chain of ring nodes. A closed ring ends after its FRAME_RING_NODE_COUNT nodes, a
+// half-built one at the null next of its last node; a null first releases nothing.
+void free_nodes(FrameRingNode *first)
+{
+    FrameRingNode *n = first;
+    for (int i = 0; i < FRAME_RING_NODE_COUNT && n; ++i) {
+        // Saved before the node is released, since n cannot be read afterwards.
+        FrameRingNode *next = n->next;
+        std::free(n->buffer);
+        pthread_mutex_destroy(&n->mutex);
+        std::free(n);
+        n = next;
+    }
+}
+
 } // namespace
 
 int frame_ring_init(void)
@@ -77,19 +92,25 @@
     // Lowered before the pointers change and raised only after the circle is closed, so a thread
     // that reads 1 can follow next all the way round.
     frame_ring.complete.store(0);
+    // The sender could not sleep on a ring without its semaphore. The next call tries again.
+    if (!sem_ready) return -1;
+    // Built in local variables and published only when whole, so a failure leaves no partial
+    // chain behind in frame_ring.
     FrameRingNode *first = new_node();
-    if (!first) return -1;
+    FrameRingNode *prev = first;
+    for (int i = 1; i < FRAME_RING_NODE_COUNT && prev; ++i) {
+        prev->next = new_node();
+        prev = prev->next;
+    }
+    if (!prev) {
+        // The ring stays marked incomplete: push and pop refuse it.
+        free_nodes(first);
+        return -1;
+    }
+    prev->next = first;
     frame_ring.first = first;
     frame_ring.push = first;
     frame_ring.pop = first;
-    FrameRingNode *prev = first;
-    for (int i = 1; i < FRAME_RING_NODE_COUNT; ++i) {
-        FrameRingNode *n = new_node();
-        if (!n) return -1;   // the ring stays marked incomplete: push and pop refuse it
-        prev->next = n;
-        prev = n;
-    }
-    prev->next = first;
     frame_ring.complete.store(1);
     return 0;
 }
@@ -188,7 +209,12 @@
     g_dest_port.store(image_port());
     g_dest_addr.store(inet_addr(buf));
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) std::printf("Error can not create socket/n");
+    if (sock < 0) {
+        std::printf("Error can not create socket/n");
+        // The destination stored above does no harm: the next attempt stores it again.
+        image_relay.udp_sock = -1;
+        return -1;
+    }
     // A larger send buffer lets bursts of big datagrams queue in the kernel. A refusal is only
     // logged and the socket keeps its default size.
     int sz = UDP_IMAGE_SNDBUF;
@@ -266,21 +292,36 @@
 int udp_image_sender_start(void)
 {
     // The socket must exist before the thread starts, as the sender may use it for its first node.
-    initUdpSocket(nullptr);
+    if (initUdpSocket(nullptr) != 0) return -1;
     pthread_t tid;
-    if (pthread_create(&tid, nullptr, udp_image_send_thread, nullptr) == 0) {
-        cl_set_sched_rr(tid, 1);
-        pthread_setname_np(tid, "udp_image_send");
-        image_relay.sender_tid = tid;
-    }
+    if (pthread_create(&tid, nullptr, udp_image_send_thread, nullptr) != 0) {
+        std::puts("Udp:can not create the sender thread!");
+        // The new socket has no sender, and the next attempt opens its own.
+        close(image_relay.udp_sock);
+        image_relay.udp_sock = -1;
+        return -1;
+    }
+    cl_set_sched_rr(tid, 1);
+    pthread_setname_np(tid, "udp_image_send");
+    image_relay.sender_tid = tid;
     std::puts("Tcp:tcp sent Init!");
     return 0;
 }
 
+// Returns 0 once the ring, the socket and the sender thread all exist, and -1 when one of them
+// cannot be made. After a -1 the call can be repeated.
 int image_relay_init(void)
 {
+    // Held for the whole start, so a second caller waits for the outcome of the first instead of
+    // being told 0 while the start may still fail.
+    static pthread_mutex_t start_mutex = PTHREAD_MUTEX_INITIALIZER;
+    static bool ring_built = false;   // by an earlier attempt whose sender did not start
+    pthread_mutex_lock(&start_mutex);
     // Built once per process: the sender thread and the ring live until the end.
-    if (g_relay_started.exchange(1)) return 0;
+    if (g_relay_started.load()) {
+        pthread_mutex_unlock(&start_mutex);
+        return 0;
+    }
     // The send flag is the phone server's from the start; the rest of the
     // record is set up here.
     image_relay.udp_sock = -1;
@@ -290,9 +331,14 @@
     std::memset(image_relay.client_ip, 0, sizeof image_relay.client_ip);
     // The ring comes before the sender, because the thread sleeps on the semaphore that
     // frame_ring_init sets up.
-    frame_ring_init();
-    udp_image_sender_start();
-    return 0;
+    // A ring whose sender failed to start is kept for the next attempt and not
+    // freed, because the frame loop may already be pushing into it.
+    if (!ring_built || !frame_ring.complete.load()) ring_built = frame_ring_init() == 0;
+    int r = ring_built ? udp_image_sender_start() : -1;
+    // Set only now, so that a failed start can be tried again.
+    if (r == 0) g_relay_started.store(1);
+    pthread_mutex_unlock(&start_mutex);
+    return r;
 }
 
 // ---- socket helpers -------------------------------------------------------------------
@@ -345,18 +391,9 @@
 void frame_ring_free(void)
 {
     // No thread may be inside push or pop any more: clearing complete stops new calls but does not
-    // wait for running ones. A half-built ring is handled too, as its last node has a null next
-    // that ends the loop.
-    FrameRingNode *n = frame_ring.first;
+    // wait for running ones.
     frame_ring.complete.store(0);
-    for (int i = 0; i < FRAME_RING_NODE_COUNT && n; ++i) {
-        // Saved before the node is released, since n cannot be read afterwards.
-        FrameRingNode *next = n->next;
-        std::free(n->buffer);
-        pthread_mutex_destroy(&n->mutex);
-        std::free(n);
-        n = (next == frame_ring.first) ? nullptr : next;
-    }
+    free_nodes(frame_ring.first);
     frame_ring.first = frame_ring.push = frame_ring.pop = nullptr;
 }
 
@@ -371,7 +408,7 @@
 
 void tcpFrameRingShow(void)
 {
-    // An incomplete ring is not closed into a circle, so the walk below could run into a null
+    // An incomplete ring may have no nodes at all, so the walk below could run into a null
     // pointer.
     if (!frame_ring.complete.load()) return;
     std::printf("%s(%d):push frame node:0x%x\n", __func__, __LINE__, (unsigned)(uintptr_t)frame_ring.push);
